The cockpit read-out test measures the gear in a single change, third to fifth, and a digital speed in a single change, 88 to 33 km/h. Reverse and neutral, which are not forward gear numbers, and a three-digit speed are never measured, and a car whose speed is shown by a needle has no speed check. Please hold reverse, neutral and 132 km/h to the same height limits, at the place where the read-out was first found, and check that a needle responds to speed. A failure should report the ink that was found, so that it can be understood from the message.

The test draws a base picture at 24.5 m/s with gear byte 4, which is 88 km/h in third, and compares it with a second picture at gear byte 6, which is fifth. When digitalSpeed is true, it also compares the base with a picture at 9.2 m/s, which is 33 km/h. The height limits are therefore applied to one gear change and at most one speed change per car.

That leaves the less ordinary readings unmeasured. In this program gear byte 0 is reverse and 1 is neutral, and a dashboard probably shows them with letters, or at least with something other than a forward gear number. A letter drawn too small would pass today because no picture contains one. The same holds for a speed of three digits, which is the widest one a driver normally sees and the one most likely to be squeezed into its space.

The other gap is the branch on digitalSpeed. When it is false, the test ends after the gear comparison. A needle that stopped following car.speed would go unnoticed, although the fixture already sets that speed for every picture.

I put the readings into small tables, one for the gear and one for the speed, each entry holding a file suffix, a speed and a gear byte. Three more copies of the Shoot and ExpectReadable pair would also work, but the speed readings are needed twice, once for digits and once for needles, and a table keeps the two branches on the same values. Shoot then takes a reading instead of three loose arguments.

The existing picture names stay as they are: the base has an empty suffix, and the old readings keep _gear and _speed. The added pictures get _reverse, _neutral and _speed_high. The same name, without .png, also becomes the label in a failure message, so the message points directly at the picture to open.

Adding readings exposes a weakness in how ExpectReadable chooses what to measure. It takes the tallest group anywhere in the frame. For third to fifth that is reasonable, because little else should react. Neutral or reverse could also switch something else on the panel, such as a lamp, and a tall lamp would then be measured in place of a letter that is too small.

To prevent this, the first reading of each read-out fixes its place, and later readings consider only groups that share at least one column with it. Suppose fifth is found at columns 600 to 615 with height 20, and neutral gives a letter at 601 to 616 with height 9 plus a lamp at 700 to 724 with height 30. The present choice would pick the lamp, and 30 passes the limit of 14. With the place known, the lamp is skipped because 700 is greater than 615, the letter's 9 is measured, and the check fails as it should.

Fifth has to come first in the gear table, since it is the reading whose choice is already relied on. For that first reading the place has height 0, which means anywhere, so the result is the tallest group of the frame, exactly as now. On equal heights the first group wins, as it does with std::max_element. The speed has its own place, fixed by the 33 km/h reading, so the gear never constrains it.

Finding no ink remains a fatal assertion inside ExpectReadable. Today it asserts that the list of groups is not empty; the new form asserts that the chosen height is above 0. For a first reading the two agree, because a group of differing pixels is at least one pixel high. For a later reading the new form is stricter, since ink elsewhere does not count. I keep the function void and pass the place by reference, because ASSERT macros cannot be used in a function that returns a value. If the first reading fails there, the place stays unset and the next reading searches the whole frame.

The limits themselves do not move: at least 14 pixels and at most 80. I expect the added readings to meet them, because third against fifth is already a demanding comparison. The digits 3 and 5 have a similar lower half, so much of their difference lies in the upper half, and yet the check requires 14 pixels of it. A 3 against an R or an N should differ over at least as much of its height. In the speed, 132 puts a 1 where 88 has no digit, or a zero if the display pads, and either way the difference should run over nearly the whole digit.

The values follow from the units. 36.7 m/s times 3.6 is 132.12, so the read-out should show 132 with a small margin against rounding down to 131. The current 9.2 m/s gives 33.12 and the base 24.5 m/s gives 88.2, so the three speeds are well apart and 132 is the only one with three digits. I leave out standstill: a display that pads with zeros would show 8 against 0, which may differ only in the middle stroke, and the measured height would then say little about the size of the digits.

For a needle I only require that the picture changes at 33 and at 132 km/h. A height limit makes no sense there, because the ink of a needle depends on its angle and on how far it sweeps, and the 80-pixel ceiling is meant for text. The check still catches a needle that has stopped responding to car.speed, and the pictures are saved for cars with a needle too.

I also considered drawing the base twice and requiring identical pictures, which would prove that every difference comes from the reading. Whether the dashboard carries anything from one frame to the next, for example a smoothed value, still has to be checked, so I do not assert it here. Fixing the place already removes most of the risk that a stray difference is taken for the read-out.

When a check fails today, the message gives at most the height and columns of the chosen group. With several readings and a fixed place, the groups that were passed over matter as well, so the messages list every group with its columns and height. In the lamp example, the list shows both the 9-pixel letter and the 30-pixel lamp, which tells me at once whether the read-out shrank or moved. The comment at the top of the test also has to name the added readings and the needle, since it describes one other gear and one other speed.

@@ -1,10 +1,11 @@
 // The cockpit's instrument read-outs as a player sees them at 1280x720: the driver's view of a headless race drawn
 // through the GL backend on the software rasteriser, the dashboard painted into its texture with the game font
-// and mapped onto the generated cockpit's instrument panel. The same frame is drawn again with another gear, and
-// again with another speed: the pixels that differ are that read-out's ink. The gear, and the speed where the
-// dashboard shows it in digits, must be at least as tall as the race standings' capitals (14 pixels at this size)
-// so that they read at a glance. The cars cover the layout dashboard and both dial dashboards, with and without a
-// digital speed, in a closed and an open cockpit. The pictures go to the build folder.
+// and mapped onto the generated cockpit's instrument panel. The same frame is drawn again with other gears (fifth,
+// reverse and neutral) and at other speeds (33 and 132 km/h): the pixels that differ are that read-out's ink. The
+// gear, and the speed where the dashboard shows it in digits, must be at least as tall as the race standings'
+// capitals (14 pixels at this size) in each of these readings so that they read at a glance; a speed needle must
+// move. The cars cover the layout dashboard and both dial dashboards, with and without a digital speed, in a closed
+// and an open cockpit. The pictures go to the build folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +82,26 @@
 };
 void PrintTo(const Dashboard& d, std::ostream* os) { *os << d.code; }
 
+// What the viewed car's dashboard is made to show in one picture.
+struct Reading {
+    const char* suffix;  // of the picture's name
+    float speed;         // m/s
+    uint8_t gear;        // gear byte: 0 reverse, 1 neutral, 2 and up forward gears
+};
+
+// 88 km/h in third; the other readings change either the gear or the speed.
+constexpr Reading BaseReading = {"", 24.5f, 4};
+// The first reading of a table finds the read-out's place, the others are measured there.
+constexpr Reading GearReadings[] = {
+    {"_gear", 24.5f, 6},  // fifth
+    {"_reverse", 24.5f, 0},
+    {"_neutral", 24.5f, 1},
+};
+constexpr Reading SpeedReadings[] = {
+    {"_speed", 9.2f, 4},        // 33 km/h
+    {"_speed_high", 36.7f, 4},  // 132 km/h: three digits
+};
+
 class CockpitReadouts : public ::testing::TestWithParam<Dashboard> {
 protected:
     void SetUp() override {
@@ -120,18 +141,23 @@
 
     static int RosterIndex(const char* code);
 
-    // The driver's view with the viewed car showing this speed (m/s) and gear byte, saved under the build folder.
-    std::vector<uint32_t> Shoot(float speed, uint8_t gear, const std::string& name) {
+    // The name of a reading's picture, without its extension.
+    static std::string PictureName(const Reading& reading) {
+        return std::string("cockpit_readouts_") + GetParam().code + reading.suffix;
+    }
+
+    // The driver's view with the viewed car showing this reading, saved under the build folder.
+    std::vector<uint32_t> Shoot(const Reading& reading) {
         Car& car = *gSession->viewedCar;
-        car.speed = speed;
-        car.drivetrain.gear = gear;
+        car.speed = reading.speed;
+        car.drivetrain.gear = reading.gear;
         SelectViewType(*gSession, ViewDriver);
         ResetFrameState();
         DrawRaceView(*gSession, 0.01f);
         EndFrame();
         std::vector<uint32_t> px = ReadGlBackBuffer();
         if (px.size() != size_t(ShotW) * ShotH) px.assign(size_t(ShotW) * ShotH, 0);
-        if (chdir(buildFolder_.c_str()) == 0) SaveArgbPng(name, px, ShotW, ShotH);
+        if (chdir(buildFolder_.c_str()) == 0) SaveArgbPng(PictureName(reading) + ".png", px, ShotW, ShotH);
         EXPECT_EQ(chdir(dir_.Path().c_str()), 0);
         return px;
     }
@@ -148,28 +174,56 @@
     return -1;
 }
 
+// The groups in words, for the message of a failed check.
+std::string DescribeInk(const std::vector<Ink>& groups) {
+    std::string text = "; ink found:";
+    if (groups.empty()) text += " none";
+    for (const Ink& group : groups)
+        text += " [x " + std::to_string(group.x0) + " to " + std::to_string(group.x1) + ", height " +
+                std::to_string(group.height) + "]";
+    return text;
+}
+
+// The tallest group that shares a column with the place, or of the whole frame while the place is unset (height
+// 0); height 0 when there is none.
+Ink TallestInk(const std::vector<Ink>& groups, const Ink& place) {
+    Ink tallest{};
+    for (const Ink& group : groups) {
+        if (place.height > 0 && (group.x1 < place.x0 || group.x0 > place.x1)) continue;
+        if (group.height > tallest.height) tallest = group;
+    }
+    return tallest;
+}
+
 // The ink of a read-out: the tallest group of differing columns (a dial dashboard's panel repeats the gear, half
-// hidden behind the steering wheel's rim), as tall as it must be.
-void ExpectReadable(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const std::string& what) {
+// hidden behind the steering wheel's rim), as tall as it must be. An unset place takes the ink found; with a set
+// one only ink at that place counts, so that a lamp elsewhere on the panel does not pass for the read-out.
+void ExpectReadable(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const std::string& what,
+                    Ink& place) {
     const std::vector<Ink> groups = InkGroups(a, b, 12);
-    ASSERT_FALSE(groups.empty()) << what << ": the read-out changed";
-    const Ink& tallest = *std::max_element(groups.begin(), groups.end(),
-                                           [](const Ink& p, const Ink& q) { return p.height < q.height; });
-    EXPECT_GE(tallest.height, 14) << what << " at x " << tallest.x0 << " to " << tallest.x1;
-    EXPECT_LE(tallest.height, 80) << what << ": a read-out, not the panel";
+    const Ink tallest = TallestInk(groups, place);
+    ASSERT_GT(tallest.height, 0) << what << ": the read-out changed" << DescribeInk(groups);
+    EXPECT_GE(tallest.height, 14) << what << " at x " << tallest.x0 << " to " << tallest.x1 << DescribeInk(groups);
+    EXPECT_LE(tallest.height, 80) << what << ": a read-out, not the panel" << DescribeInk(groups);
+    if (place.height == 0) place = tallest;
 }
 
 TEST_P(CockpitReadouts, SpeedAndGearReadAtAGlance) {
     for (int i = 0; i < 30; ++i) race_->Frame();
     ASSERT_NE(gSession->viewedCar, nullptr);
-    const std::string code = GetParam().code;
-    // 88 km/h in third; then fifth; then 33 km/h in third.
-    const std::vector<uint32_t> base = Shoot(24.5f, 4, "cockpit_readouts_" + code + ".png");
-    const std::vector<uint32_t> gear = Shoot(24.5f, 6, "cockpit_readouts_" + code + "_gear.png");
-    ExpectReadable(base, gear, code + " gear");
+    const std::vector<uint32_t> base = Shoot(BaseReading);
+    Ink gearPlace{};
+    for (const Reading& reading : GearReadings)
+        ExpectReadable(base, Shoot(reading), PictureName(reading), gearPlace);
     if (GetParam().digitalSpeed) {
-        const std::vector<uint32_t> speed = Shoot(9.2f, 4, "cockpit_readouts_" + code + "_speed.png");
-        ExpectReadable(base, speed, code + " speed");
+        Ink speedPlace{};
+        for (const Reading& reading : SpeedReadings)
+            ExpectReadable(base, Shoot(reading), PictureName(reading), speedPlace);
+    } else {
+        // A needle's ink has no set height: it depends on the angles it stands at.
+        for (const Reading& reading : SpeedReadings)
+            EXPECT_FALSE(InkGroups(base, Shoot(reading), 12).empty())
+                << PictureName(reading) << ": the speed needle moved";
     }
 }
 
